The tests for malformed names and text leave out some broken input: a high surrogate at the end of the text, and a broken sequence directly before a valid multi-byte character or surrogate pair. Cover these, so that a decoder that swallows good characters is caught.

The present checks cover malformed text, but in easy positions. In the name cases, the bytes after a broken sequence are always the plain ".tif". In `TextAsUtf16`, the high surrogate in `u"x\xD800y\xDFFF"` is followed by the letter y, and only a low surrogate ends the text. A decoder that looks one unit ahead without checking the length, or that skips as many bytes as the lead byte promises, could pass most of this and still damage real text.

The rule to pin down is already settled. `files::Utf8FromUtf16` promises U+FFFD for an unpaired surrogate, and the existing expectations show one U+FFFD for each malformed byte: `"scan\xE6\x97.tif"` reads as `"scan\uFFFD\uFFFD.tif"`. So I need no new behaviour, only inputs where the rule is harder to follow. For `"\xE6\xC3\x9C"` the result has to be U+FFFD followed by U+00DC, because the byte E6 starts no valid sequence while C3 9C is a complete one. A decoder that consumes three bytes for E6 would lose the second character, and no present expectation has a multi-byte character in that position. Likewise `u"\xD83D\xD83D\xDE00"` has to give U+FFFD and then U+1F600, since only the first unit is unpaired.

I put the byte cases into the non-Windows part of the name table, since each entry there also runs through the checks on names, the splitter and the end box. Besides the case above, that table gains a lone continuation byte, a four-byte sequence cut after three bytes, and a value past U+10FFFF, which so far appears only in the UTF-16 check. The surrogate cases go into a test of the conversion functions, because those take UTF-16 on any system and need no file to be created.

The conversion test also has to cover text that ends in the middle of a character, in both directions: `u"x\xD83D"` becomes `"x\uFFFD"`, and a final F0 9F 98 becomes three U+FFFD. The existing expectations stay as they are, and the program itself should need no change.

@@ -39,6 +39,10 @@
     {"SequenceCutShort", "scan\xE6\x97.tif", "scan\uFFFD\uFFFD.tif"},
     {"OverlongSequence", "\xC0\xAF.tif", "\uFFFD\uFFFD.tif"},
     {"EncodedSurrogate", "\xED\xA0\x80.tif", "\uFFFD\uFFFD\uFFFD.tif"},
+    {"ContinuationByteAlone", "\x80scan.tif", "\uFFFDscan.tif"},
+    {"FourByteSequenceCutShort", "scan\xF0\x9F\x98.tif", "scan\uFFFD\uFFFD\uFFFD.tif"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80.tif", "\uFFFD\uFFFD\uFFFD\uFFFD.tif"},
+    {"CutShortBeforeACharacter", "\xE6\xC3\x9C.tif", "\uFFFD\u00DC.tif"},
 #endif
 };
 
@@ -141,5 +145,17 @@
     EXPECT_EQ(files::Utf16FromUtf8("\xED\xA0\x80\xF4\x90\x80\x80"), std::u16string(7, u'\uFFFD'));
 }
 
+// A broken sequence takes no valid character beside it along, and may be the last of the text.
+TEST(TextAsUtf16, KeepsTheCharactersBesideABrokenSequence) {
+    EXPECT_EQ(files::Utf8FromUtf16(u"x\xD83D"), "x\uFFFD");
+    EXPECT_EQ(files::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");
+    EXPECT_EQ(files::Utf8FromUtf16(u"\xD83D\xDE00\xDE00"), "\U0001F600\uFFFD");
+
+    EXPECT_EQ(files::Utf16FromUtf8("x\xF0\x9F\x98"), u"x\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(files::Utf16FromUtf8("\xE6\xC3\x9C"), u"\uFFFD\u00DC");
+    EXPECT_EQ(files::Utf16FromUtf8("\xF0\x9F\x98\xF0\x9F\x98\x80"),
+              u"\uFFFD\uFFFD\uFFFD\U0001F600");
+}
+
 } // namespace
 } // namespace plexifold::test
